The tests of PrintNumbers check a refused print only by exception type, at two capacities, and never look at the message the user would read or at which text was refused. Refusals after typing during a step, or in a nested print whose failure is handled there, are not covered, nor is selecting runs in a text cut short. The check of every run of a print also accepts an end beyond the text, and a bad start escapes as an exception. Please make refusals properly tested and make RunSelection failures say what went wrong.

PrintNumbers has one documented failure: when the control refuses more text, it throws EInvalidOperation and leaves the values printed so far. RefusalKeepsTheValuesBeforeIt is where that promise is tested, and it does so with EXPECT_THROW on a list of 1, 22, 333 and 4444. That macro looks only at the type of the exception. EInvalidOperation carries the text "Text exceeds memo capacity", and the guard of the window shows the message of a failure to the user, so the message is part of what a refused print delivers.

The first thing I want is therefore a way to assert the type and the message together. I add a PrintRefusal helper to the fixture, next to Print and with the same parameters. It runs the print, catches EInvalidOperation and returns its what() text. If the print completes, it returns "the print was not refused", so a comparison with the expected message fails with a sentence that explains itself. Any other exception is not caught, so it ends the test as a failure and the type check is as strict as before.

I considered EXPECT_THROW followed by a separate try block for the message, but that would print twice and double the step counter. Comparing against EInvalidOperation().what() would also be possible, yet it would accept any change of the wording without notice. I prefer the literal text, held once in the fixture as RefusalMessage.

The second gap is in FakeLines. When a suffix does not fit, Append throws and the suffix is lost, so a test can see what stayed in the text but not what was turned away. I let the fake store the suffix in a refused member just before it throws. The text itself is still untouched on a refusal, which is how TextLines documents the real control.

With the existing list the values work out as follows. The text " 1 22 333" is 9 bytes long and the capacity is 2 more, so 11. The fourth value arrives as " 4444", which is 5 bytes, and 14 is more than 11, so Append throws. Today the test sees an EInvalidOperation, the 9-byte text and 4 steps. With the new checks it also sees the message and " 4444" as the refused suffix. In the second half, where the capacity is 0, the refused suffix is " 1" and the count of steps is 1.

Two capacities are a thin sample for a boundary condition. The interesting mistakes are a value that is cut in the middle, a separator left without its value, or a refusal when the text fits exactly. I add a test that goes through every capacity below the length of the full print of 1, -22, 0.5 and 4444. The successive texts are 0, 2, 6, 10 and 15 bytes long. At capacity 9, for example, the expected text is " 1 -22" with 3 steps, because the third value would need 10 bytes. At capacity 15 the print must succeed.

The expected result in that test comes from a small table of the successive texts rather than from string arithmetic on NumberText. The loop that picks the table entry stops at the largest text that fits, and because the capacity is always smaller than the last entry, the index cannot run past the table. Each pass carries a trace with the capacity, since otherwise a failure would not show which of the 15 limits produced it.

Refusals also meet the pump. Each value is read and appended after its step, so the user can fill the control during a step. I add a case where " typed" arrives in the step before the third value and the capacity leaves room for only one more byte. The text " 1 2 typed" is 10 bytes, the capacity is 11, and " 3" needs 2 bytes, so the value is refused. The typed text has to survive along with the values before it.

The other meeting point is a nested print. Commands clicked during a step run inside the outer loop, and a failure there is probably reported by the guard of the window without reaching the outer loop. I model that by expecting the exception inside the step. With a capacity of 4, the nested print empties the text and its only value, " 4444", is refused. The outer print then continues with values 1 and 2, and " 2 3" fills the 4 bytes exactly. I leave out a step that lets its exception escape, because the header of PrintNumbers makes no statement about that case.

NoValuesEmptiesTheText deserves a small sharpening as well. Printing zero or a negative number of values must leave an empty text, and an empty text fits into a control with no room at all. Setting the capacity to 0 before the loop turns any attempt to append something into a failure of the test, while the present expectations stay as they are.

RunSelection has a different problem, namely how its checks fail. RunSelectionFindsEveryRunOfAPrint passes run.start and run.end - run.start straight to substr. If the start lies beyond the text, substr throws std::out_of_range and the message about the run is never printed. If the end lies beyond the text, substr clips the length silently. For the text " 1 2" and the last value, a range of 3 to 9 would give "2", exactly like the correct range of 3 to 4. An end smaller than the start would wrap the unsigned length and be clipped in the same way.

So I assert that the start is not after the end and that the end is not after the text before calling substr. These are ASSERT_LE checks, because there is no sensible substring to compare when one of them fails. The positions of the run move into a trace that covers all three checks. The table test gets a trace too, and it includes the text of the case, since several of its rows share a text and others share positions. I convert the view to std::u16string for PrintToString, because that is a type whose values the checks here already compare and print.

The two functions also come together after a refusal: the text then holds fewer values than the list, and RunSelection can be asked for positions that were never printed. Its header says that a missing space means the end of the text. For " 1 22 333" the run 0 to 1 is 1 to 6, the run 2 to 3 is 6 to 9, and the run 3 to 3 is the empty range 9 to 9. A test with exactly these numbers pins that a cut print can still be selected from safely.

Nothing outside the tests has to change, because all these expectations follow from the documented behaviour of PrintNumbers, TextLines and RunSelection. The new expectations use only plain numbers such as 0.5 and -22, so they do not depend on finer points of number formatting. What a reader gains is that a broken refusal or a wrong range now names the message, the text and the position involved.

@@ -20,12 +20,15 @@
   public:
     std::string text = "earlier text";
     std::size_t capacity = 1000000;
+    std::string refused; // the last suffix that did not fit
 
     void Clear() override { text.clear(); }
     void Append(std::string_view suffix) override
     {
-        if (text.size() + suffix.size() > capacity)
+        if (text.size() + suffix.size() > capacity) {
+            refused = suffix;
             throw EInvalidOperation();
+        }
         text += suffix;
     }
 };
@@ -52,6 +55,21 @@
         });
     }
 
+    // What the user reads when the control refuses more text.
+    static constexpr const char* RefusalMessage = "Text exceeds memo capacity";
+
+    // Prints like Print and returns the message of the refusal that ended it. Any other exception
+    // escapes and fails the test.
+    std::string PrintRefusal(int count, const std::function<void(int)>& during = {})
+    {
+        try {
+            Print(count, during);
+        } catch (const EInvalidOperation& refusal) {
+            return refusal.what();
+        }
+        return "the print was not refused";
+    }
+
     static TNumberArray values;
     FakeLines lines;
     int steps = 0;
@@ -77,6 +95,7 @@
 
 TEST_F(PrintNumbersTest, NoValuesEmptiesTheText)
 {
+    lines.capacity = 0; // an empty text fits even a control without room
     for (int count : {0, -1, -2147483647 - 1}) {
         lines.text = "earlier text";
         Print(count);
@@ -89,15 +108,54 @@
 {
     SetValues({1, 22, 333, 4444});
     lines.capacity = std::string(" 1 22 333").size() + 2;
-    EXPECT_THROW(Print(4), EInvalidOperation);
+    EXPECT_EQ(PrintRefusal(4), RefusalMessage);
     EXPECT_EQ(lines.text, " 1 22 333");
+    EXPECT_EQ(lines.refused, " 4444");
     EXPECT_EQ(steps, 4); // the step before the refused value has run
 
     lines.capacity = 0;
     steps = 0;
-    EXPECT_THROW(Print(4), EInvalidOperation);
+    EXPECT_EQ(PrintRefusal(4), RefusalMessage);
     EXPECT_EQ(lines.text, "");
+    EXPECT_EQ(lines.refused, " 1");
     EXPECT_EQ(steps, 1);
+}
+
+// Wherever the limit falls, the text ends with a whole value; an exact fit is no refusal.
+TEST_F(PrintNumbersTest, EveryCapacityKeepsWholeValues)
+{
+    SetValues({1, -22, 0.5, 4444});
+    const std::string prints[] = {"", " 1", " 1 -22", " 1 -22 0.5", " 1 -22 0.5 4444"};
+    const std::string& whole = prints[4];
+    for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        int kept = 0;
+        while (prints[kept + 1].size() <= capacity)
+            ++kept;
+        lines.capacity = capacity;
+        steps = 0;
+        EXPECT_EQ(PrintRefusal(4), RefusalMessage);
+        EXPECT_EQ(lines.text, prints[kept]);
+        EXPECT_EQ(steps, kept + 1);
+    }
+
+    lines.capacity = whole.size();
+    EXPECT_NO_THROW(Print(4));
+    EXPECT_EQ(lines.text, whole);
+}
+
+TEST_F(PrintNumbersTest, RefusalKeepsWhatWasTypedDuringAStep)
+{
+    SetValues({1, 2, 3});
+    lines.capacity = std::string(" 1 2 typed").size() + 1;
+    const std::string message = PrintRefusal(3, [&](int step) {
+        if (step == 2)
+            lines.text += " typed"; // leaves too little room for the value after this step
+    });
+    EXPECT_EQ(message, RefusalMessage);
+    EXPECT_EQ(lines.text, " 1 2 typed");
+    EXPECT_EQ(lines.refused, " 3");
+    EXPECT_EQ(steps, 3);
 }
 
 TEST_F(PrintNumbersTest, ChangesDuringAStepShowInWhatFollows)
@@ -124,6 +182,23 @@
     });
     // The nested print empties the text and writes 7; the outer one goes on with values 1 and 2.
     EXPECT_EQ(lines.text, " 7 8 3");
+}
+
+// A nested command whose failure is handled within the step does not end the outer print.
+TEST_F(PrintNumbersTest, RefusedNestedPrintIsContinuedByTheOuterOne)
+{
+    SetValues({1, 2, 3});
+    lines.capacity = std::string(" 2 3").size();
+    Print(3, [&](int step) {
+        if (step == 1) {
+            values[0] = 4444;
+            EXPECT_THROW(PrintNumbers(values, 1, lines, [] {}), EInvalidOperation);
+        }
+    });
+    // The nested print empties the text and writes nothing; the outer one adds values 1 and 2.
+    EXPECT_EQ(lines.text, " 2 3");
+    EXPECT_EQ(lines.refused, " 4444");
+    EXPECT_EQ(steps, 3);
 }
 
 // Spaces counted in whatever the text holds, offsets in UTF-16 units.
@@ -147,9 +222,12 @@
         {u" 1 2", Last - 1, Last, 4, 4}, // the largest positions do not overflow the count
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "values " << c.start << ".." << c.finish << " of "
+                     << ::testing::PrintToString(std::u16string(c.text)));
         const TextRange run = RunSelection(c.text, c.start, c.finish);
-        EXPECT_EQ(run.start, c.from) << c.start << ".." << c.finish;
-        EXPECT_EQ(run.end, c.to) << c.start << ".." << c.finish;
+        EXPECT_EQ(run.start, c.from);
+        EXPECT_EQ(run.end, c.to);
     }
 }
 
@@ -169,10 +247,35 @@
             }
             if (finish == 5)
                 expected.pop_back();
+            SCOPED_TRACE(::testing::Message() << "values " << start << ".." << finish);
             const TextRange run = RunSelection(text, start, finish);
-            EXPECT_EQ(text.substr(run.start, run.end - run.start), expected)
-                << start << ".." << finish;
-        }
+            // substr throws on a start past the text and clips an end past it: check both first.
+            ASSERT_LE(run.start, run.end);
+            ASSERT_LE(run.end, text.size());
+            EXPECT_EQ(text.substr(run.start, run.end - run.start), expected);
+        }
+}
+
+// After a refusal the list is longer than the text: the values that are missing select nothing.
+TEST_F(PrintNumbersTest, RunSelectionStaysInsideARefusedPrint)
+{
+    SetValues({1, 22, 333, 4444});
+    lines.capacity = std::string(" 1 22 333").size();
+    EXPECT_EQ(PrintRefusal(4), RefusalMessage);
+    const std::u16string text(lines.text.begin(), lines.text.end());
+    ASSERT_EQ(text.size(), lines.capacity);
+
+    const TextRange printed = RunSelection(text, 0, 1);
+    EXPECT_EQ(printed.start, 1u);
+    EXPECT_EQ(printed.end, 6u);
+
+    const TextRange cut = RunSelection(text, 2, 3);
+    EXPECT_EQ(cut.start, 6u);
+    EXPECT_EQ(cut.end, text.size());
+
+    const TextRange missing = RunSelection(text, 3, 3);
+    EXPECT_EQ(missing.start, text.size());
+    EXPECT_EQ(missing.end, text.size());
 }
 
 } // namespace
